TObject::ClassName returns the wrong text for a class that is a template instance whose arguments are themselves in a namespace. For ns::TList<ns::TItem> it answers "TItem>", a fragment of the argument, instead of a name for the class. The header promises the class name without namespace or compiler decoration, so a template instance should be reported as TList<TItem>: the template's own name with its arguments, and no namespaces on either. Messages or checks built on the name would otherwise mislead. Classes that are not template instances must keep the names they get today.

ClassName takes the mangled name from typeid, demangles it with abi::__cxa_demangle, and falls back to the mangled text if that fails. It then looks for the last "::" with rfind and returns what follows it. For a plain class such as ns::TItem this is right, because the last "::" is the one that separates the namespace from the class.

The assumption fails once the demangled name carries template arguments. In ns::TList<ns::TItem> the last "::" belongs to the argument, not to the class. rfind therefore finds position 12, and substr returns "TItem>". The result names the wrong class and has an unmatched closing bracket. The header describes ClassName as the name without namespace or compiler decoration, so this is a gap in what the function promises, not a matter of taste.

The failure depends on the arguments, which makes it easy to miss. With ns::TList<int> the only "::" is the one before TList, so the present code returns "TList<int>" and looks as if it supports templates. Replacing int with a type in a namespace, or with a standard string, is enough to lose the name of the template.

The smallest repair would be to search for the last "::" that stands outside every bracket. That gives "TList<ns::TItem>", which names the right class but still has a namespace in its argument. I prefer to remove the qualifiers from the arguments as well, so that the promise of a name without namespaces holds throughout the text. Cutting the arguments off altogether would be simpler still, but then TList<TItem> and TList<int> would share one name, and today's correct answer for ns::TList<int> would change.

I do this in one pass that copies the name into an output string and remembers where the name currently being copied begins. When the pass meets "::", it shrinks the output back to that start, which discards the qualifier just copied. An opening '<', '(' or '{' saves the current start on a stack and begins a new name inside the bracket. The matching closing character restores the saved start. A stack fits because arguments can be templates themselves, and a qualifier after a closing bracket belongs to the name that was open before it.

Following ns::TList<ns::TItem> through the pass, "ns" is copied and then dropped at the first "::". "TList<" is copied, and the bracket sets a new start just after it. The inner "ns" is dropped in the same way without touching "TList<". Then "TItem" is copied and '>' closes the argument, so the result is "TList<TItem>". For ns::TList<int> the new pass gives "TList<int>", the same text as before.

The brackets also take care of unnamed namespaces. The demangler writes one as "(anonymous namespace)", which contains a space and is followed by "::". Inside the parentheses the space begins a new name, but the closing parenthesis restores the start that was valid before the opening one. The following "::" then removes the whole "(anonymous namespace)" text. A template argument such as (anonymous namespace)::TItem therefore becomes "TItem", with no half of the phrase left behind.

Spaces, commas, '&' and '*' begin a new name within an argument list, so the second argument of a two-argument template is shortened without damaging the first. One space needs different treatment: in text like f() const::TLocal, the space after ')' continues the function's qualifier. If it began a new name, "f() " would survive in front of TLocal. A pointer to member is the other special case. In TItem::* the class is part of the type rather than a qualifier that can go, so I keep the "::" when '*' follows it, while any namespace in front of TItem is still removed.

I send only names that end in '>' through the new pass, and every other name keeps the rfind path. A template instance ends with its argument list, so the test picks out the right names. It also protects names that are correct today but awkward to scan. A class local to a comparison operator has a '<' in its qualifier that opens no argument list, and rfind already copes with it. A non-template class nested in a template, such as ns::TList<ns::TItem>::TNode, ends in TNode and still yields "TNode".

If demangling fails, the mangled text is used as it is now. Itanium-style mangled names do not end in '>', so they do not reach the new pass. I still check for an empty stack before popping, so that an unexpected closing character cannot cause undefined behaviour. The helper can stay local to this translation unit, because the signature of ClassName is unchanged. It needs vector for the stack, and I include cstddef for std::size_t. The opening comment of the file should also state the rule for class names.

Some code may compare the returned text with a literal, and I would check for that, although it is hard to see anyone relying on "TItem>". Template instances whose arguments have no qualifiers keep their names. I leave the demangler's spacing alone, including a possible space between two closing brackets, because normalising it would alter names that are already usable.

A test should define small classes derived from TObject in a namespace and call ClassName on instances of them. It should expect "TList<TItem>" for the main case, and "TList<int>" and "TNode" for the two that must not move. A template with two qualified arguments would pin down the handling of commas and spaces, and an argument from an unnamed namespace would pin down the restored start. For nested templates the test should allow for the demangler's spacing between closing brackets rather than fix one form of it.

@@ -2,7 +2,8 @@
  * Provides run-time helpers for class names, the out-of-memory error, number and case conversion,
  * path splitting and simple file operations. They keep no state apart from the shared settings
  * object that FormatSettings hands out by reference. Paths are split as plain text on '/', without
- * a look at the disk; the functions at the end ask the system.
+ * a look at the disk; the functions at the end ask the system. Class names come without their
+ * namespaces, and so do the types among the arguments of a template class.
  */
 #include "platform/core/SysUtils.h"
 
@@ -13,11 +14,13 @@
 #include <cctype>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 void IERaiseNoMemory(const std::string& What) {
   try {
@@ -29,6 +32,56 @@
   }
 }
 
+namespace {
+
+// The brackets of a demangled name: template arguments, parameters and (anonymous namespace), and
+// the braces of {lambda()#1}.
+bool IsOpeningBracket(char c) { return c == '<' || c == '(' || c == '{'; }
+bool IsClosingBracket(char c) { return c == '>' || c == ')' || c == '}'; }
+
+// Characters after which another name may begin within an argument list.
+bool IsNameSeparator(char c) { return c == ' ' || c == ',' || c == '&' || c == '*'; }
+
+// Drops the qualifiers of a template class and of the types among its arguments:
+// ns::TList<ns::TItem> gives TList<TItem>. The spacing stays as the demangler wrote it.
+std::string UnqualifiedTemplateName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  // Where the name being copied begins in out; outer holds the same for each bracket still open.
+  std::size_t start = 0;
+  std::vector<std::size_t> outer;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 2, "::") == 0) {
+      // What was copied since start is a qualifier, except in a pointer to member: TItem::* needs
+      // its class.
+      if (name.compare(i, 3, "::*") == 0)
+        out += "::";
+      else
+        out.resize(start);
+      ++i;
+      continue;
+    }
+    const char c = name[i];
+    if (IsClosingBracket(c) && !outer.empty()) {
+      // A "::" after the bracket takes the whole bracket with it, as in (anonymous namespace)::TItem.
+      start = outer.back();
+      outer.pop_back();
+    }
+    // In f() const::TLocal the space still belongs to the qualifier.
+    const bool afterParameters = c == ' ' && !out.empty() && out.back() == ')';
+    out += c;
+    if (IsOpeningBracket(c)) {
+      outer.push_back(start);
+      start = out.size();
+    } else if (IsNameSeparator(c) && !afterParameters) {
+      start = out.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string TObject::ClassName() const {
   const char* mangled = typeid(*this).name();
   int status = 0;
@@ -36,6 +89,8 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                    std::free);
   std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
+  // A template class ends with its arguments, and the last "::" may be one of theirs.
+  if (!name.empty() && name.back() == '>') return UnqualifiedTemplateName(name);
   auto pos = name.rfind("::");
   return pos == std::string::npos ? name : name.substr(pos + 2);
 }
